The titles of a trace level and the texts of its rows agree only because `ColumnTitles` and the matching row builder happen to list the same columns in the same order. If a title is moved and the builder is not, every row of that level shows values under the wrong heading, and nothing in the code notices. The column order should be decided in one place and rows should follow it. A column without a text, or a text without a column, should be caught in debug builds. Titles, row texts and CSV output must stay as they are today.

The weakness is stated by the code itself. The comment at the top says that titles and rows are linked only by position, and the comment inside the `kLevelOsi2` case says that a column added or moved there needs the same change in `Osi2Row`. So the column order of each level is written down twice, once as titles and once as bare expressions, and a person has to keep the two lists in step.

The cause is that a row builder returns an anonymous list. In `Osi2Row` the fourth entry is `QString::number(nOSI3AddressID)` and the fifth is `QString::number(nLength)`, and nothing in those two expressions says which heading they belong under. If they are swapped, the code still compiles, the list still has fourteen entries, and both cells still hold plausible numbers. That kind of mistake is easy to make and hard to see in a trace.

The existing safety net does not cover it. The capture decoder test compares the number of fields in a row with the number of titles of its level. That finds a forgotten column, but it cannot find two columns in the wrong order, because the counts still match. The window, the capture decoder and the `show` tool all take their rows from these builders, so a mismatch would appear in all of them alike.

I want one list to own the order, and `ColumnTitles` is the natural owner. It is public, callers already use it for headings, and it already answers by level. The row builders then no longer decide positions. Each text is given together with the title it belongs under, and a small helper, `RowInColumnOrder`, walks the titles of the level and picks the text for each one.

I considered an enumeration of columns with a table for each level, from which both titles and rows would be derived. It would give compile-time names, but it would also restate every title entry and add a second vocabulary beside the source titles. The titles are already stable identifiers, since the window's translation lookup depends on their exact source text. Using them as keys solves the ordering problem with far less new code, and the title lists can stay exactly as they are.

This choice has one cost that I accept knowingly. Rewording a title now also means rewording the key in the row builders that use it, whereas today the builders do not mention titles. I put that in the comment above `ColumnTitles`, next to the existing warning about the translation context. The trade is good because a forgotten key trips an assertion in a debug build, while a misplaced value today trips nothing.

The helper needs a defined answer when the two sides disagree. It asserts that the number of cells equals the number of titles and that every title finds a cell. Since the titles within a level are distinct, both conditions together mean that each text lands under exactly one heading. In a release build a title without a cell gets an empty text, so the row keeps the length of the title list and the columns after it do not shift. A cell whose title is unknown is left out.

The two flag bits of an OSI2 row deserve care, because they fill four columns. Today the code computes `first` and `second` and then uses four conditional expressions to choose between a bit and a dash. With named cells the direction can choose the column instead: `bFCBorACD` goes under ACD for a received row and under FCB for a sent one, `bFCVorDFC` goes under DFC or FCV, and the remaining pair gets the dash. This says directly what the comment about received and sent telegrams says, and the two temporaries are no longer needed.

The order in which these four cells are supplied differs between the directions, but that does not matter, because the helper follows the titles. For a received row with `bFCBorACD` true and `bFCVorDFC` false, the present code gives "-", "-", "1", "0" under FCB, FCV, ACD and DFC. The new cells are ACD with "1", DFC with "0", and FCB and FCV with "-", which in title order gives the same four texts. A sent row with the same flags gives "1", "0", "-", "-" both before and after, so the explanatory comment above the return stays true.

A hypothetical move shows the gain. Suppose someone places the "Frametype" title of the OSI2 level ahead of "Timestamp" and changes nothing else. Under the present lines the second entry of a row is still `TimeText(stamp)`, so a time such as 10:15:30.250 stands under the frame type heading, and the frame type stands under the time heading. Under the new lines the helper meets "Frametype" second and places `qstrFrameType` there, and the time follows in third place.

`RawRow` has only three columns and is short enough to read at a glance, but I convert it as well. If it stayed positional, the comment at the top would need an exception, and the next person to add a raw column would meet the old rule again. `Osi7Row` gets the same treatment, so the three levels work in one way.

For the cells I use a plain struct with a `const char*` title and a `QString` text, passed as a `std::initializer_list`. The titles are string literals, so the pointers are valid for as long as needed, and the comparison goes through `QLatin1String`, which matches how `Title` converts the same literals. This calls for the `<algorithm>` and `<initializer_list>` headers. Neither the struct nor the helper leaves the anonymous namespace, so the class interface does not change.

The price at run time is that building a row now also builds the title list and searches the cells linearly. With fourteen columns at most that is a small amount of work for each telegram. I prefer to keep the helper simple and stateless, which also preserves the promise in the header that the class can be used from any thread. If loading a very large capture ever turned out to be slow, that would still have to be measured before adding anything here.

Tests should pin down the texts and not just the count. For OSI2, one received and one sent row with differing flags and distinct numbers for address ID, length, address and checksum would prove that each value sits at the index of its title. One OSI7 row and one raw row with distinct values would do the same for the other levels. Looking up the expected index through `ColumnTitles` keeps such a test valid when a column is moved on purpose. The existing comparison of row size and title size should hold unchanged.

@@ -1,16 +1,27 @@
 /*
  * Turns already decoded trace values into display strings, one string per table column, and joins
- * such strings into CSV records. Titles and rows are linked only by position: the list from
- * ColumnTitles and the list from the matching row builder must keep the same length and order. The
- * row builders share the direction and time helpers, so their first two columns agree at each
- * level. CSV quoting is a separate last step, so row texts themselves stay unescaped.
+ * such strings into CSV records. ColumnTitles alone sets which columns a level has and in what
+ * order. A row builder names each text by the title it belongs under, and RowInColumnOrder puts the
+ * texts in place, so callers can match titles and rows by position. The row builders share the
+ * direction and time helpers, so these two columns read alike at each level. CSV quoting is a
+ * separate last step, so row texts themselves stay unescaped.
  */
 #include "trace/tracerowformatter.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+// One text of a row, with the source title of the column it belongs under.
+struct Cell
+{
+    const char* title;
+    QString text;
+};
+
 // A column title's source text; the window translates it in the context "MainWindow".
 QString Title(const char* text)
 {
@@ -21,11 +32,35 @@
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The texts of the cells in the order of the level's column titles; the order of the cells does not
+// matter. Cells and titles have to match one to one, which debug builds assert. Otherwise a column
+// without a cell stays empty, so the row keeps its length, and a cell without a column is left out.
+QStringList RowInColumnOrder(CTraceRowFormatter::Level level, std::initializer_list<Cell> cells)
+{
+    const QStringList titles = CTraceRowFormatter::ColumnTitles(level);
+    Q_ASSERT_X(static_cast<int>(cells.size()) == titles.size(), "RowInColumnOrder",
+               "cells and column titles differ in number");
+    QStringList row;
+    row.reserve(titles.size());
+    for (const QString& title : titles)
+    {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&title](const Cell& candidate) {
+            return title == QLatin1String(candidate.title);
+        });
+        const bool found = cell != cells.end();
+        Q_ASSERT_X(found, "RowInColumnOrder", "a column title has no cell");
+        row << (found ? cell->text : QString());
+    }
+    return row;
+}
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks a literal for Qt's translation tools and yields it unchanged, so
 // the titles come back in the source language. Its context has to be a literal too, and must stay
 // equal to kTitleContext or the window's lookup finds no translation.
+// The row builders name their cells by these source texts: a title reworded here has to be reworded
+// there too, while a title moved within its list takes its cells along.
 QStringList CTraceRowFormatter::ColumnTitles(int level)
 {
     switch (level)
@@ -40,8 +75,7 @@
                 Title(QT_TRANSLATE_NOOP("MainWindow", "Blockcount")),
                 Title(QT_TRANSLATE_NOOP("MainWindow", "Data"))};
     case kLevelOsi2:
-        // Fourteen titles, matching the fourteen entries Osi2Row returns; a column added or moved
-        // here needs the same change there.
+        // A column added here needs a cell of the same title in Osi2Row.
         return {Title(QT_TRANSLATE_NOOP("MainWindow", "Direction")),
                 Title(QT_TRANSLATE_NOOP("MainWindow", "Timestamp")),
                 Title(QT_TRANSLATE_NOOP("MainWindow", "Frametype")),
@@ -84,7 +118,10 @@
 
 QStringList CTraceRowFormatter::RawRow(bool bInbound, const QDateTime& stamp, const QString& qstrData)
 {
-    return {DirectionText(bInbound), TimeText(stamp), qstrData};
+    return RowInColumnOrder(kLevelRaw,
+                            {{"Direction", DirectionText(bInbound)},
+                             {"Timestamp", TimeText(stamp)},
+                             {"Data", qstrData}});
 }
 
 QStringList CTraceRowFormatter::Osi2Row(bool bInbound, const QDateTime& stamp, const QString& qstrFrameType,
@@ -94,39 +131,39 @@
 {
     // Received telegrams carry ACD and DFC in these bits, sent ones FCB and FCV.
     const QString dash = QStringLiteral("-");
-    const QString first = Bit(bFCBorACD);
-    const QString second = Bit(bFCVorDFC);
     // Two flags fill four columns, and the pair that does not apply to the direction shows a dash.
     // With flags true and false, a received row reads "-", "-", "1", "0" under FCB, FCV, ACD, DFC;
     // a sent row reads "1", "0", "-", "-".
-    return {DirectionText(bInbound),
-            TimeText(stamp),
-            qstrFrameType,
-            QString::number(nOSI3AddressID),
-            QString::number(nLength),
-            Bit(bPRM),
-            bInbound ? dash : first,
-            bInbound ? dash : second,
-            bInbound ? first : dash,
-            bInbound ? second : dash,
-            qstrFunction,
-            QString::number(nAddress),
-            QString::number(nChecksum),
-            qstrData};
+    return RowInColumnOrder(kLevelOsi2,
+                            {{"Direction", DirectionText(bInbound)},
+                             {"Timestamp", TimeText(stamp)},
+                             {"Frametype", qstrFrameType},
+                             {"OSI3 Adr. ID", QString::number(nOSI3AddressID)},
+                             {"Length", QString::number(nLength)},
+                             {"PRM", Bit(bPRM)},
+                             {bInbound ? "ACD" : "FCB", Bit(bFCBorACD)},
+                             {bInbound ? "DFC" : "FCV", Bit(bFCVorDFC)},
+                             {bInbound ? "FCB" : "ACD", dash},
+                             {bInbound ? "FCV" : "DFC", dash},
+                             {"Function", qstrFunction},
+                             {"Address", QString::number(nAddress)},
+                             {"Checksum", QString::number(nChecksum)},
+                             {"Data", qstrData}});
 }
 
 QStringList CTraceRowFormatter::Osi7Row(bool bInbound, const QDateTime& stamp, int nLength,
                                         const QString& qstrFG, const QString& qstrAppID, int nJobNumber,
                                         int nBlockCount, const QString& qstrData)
 {
-    return {DirectionText(bInbound),
-            TimeText(stamp),
-            QString::number(nLength),
-            qstrFG,
-            qstrAppID,
-            QString::number(nJobNumber),
-            QString::number(nBlockCount),
-            qstrData};
+    return RowInColumnOrder(kLevelOsi7,
+                            {{"Direction", DirectionText(bInbound)},
+                             {"Timestamp", TimeText(stamp)},
+                             {"Length", QString::number(nLength)},
+                             {"Func. Group", qstrFG},
+                             {"Application ID", qstrAppID},
+                             {"Jobnumber", QString::number(nJobNumber)},
+                             {"Blockcount", QString::number(nBlockCount)},
+                             {"Data", qstrData}});
 }
 
 QString CTraceRowFormatter::CsvField(const QString& text)
